The repaint test for the button can pass without the behaviour it describes. By the time it moves the focus in design mode, the button has been disabled and cannot take the focus, so a design-mode repaint would go unnoticed. The test also never checks what a property write leaves behind, so a SwapColors or ShowFocus setter that did nothing would pass. We need focus gained and lost covered both at run time and while designing, and the outcome of every listed write checked. The focus rectangle and drag-back tests should confirm their focus assumptions too.

The test writesRepaintOnlyOnChange walks a table of writes on one shared button and counts paint events after each. After the loop it makes one more check: it moves the focus to FOther, switches the button to design mode, calls FButton->setFocus() and expects counter.Count to be 0. That last check is meant to prove that a form designer can move the focus about without repainting.

The check cannot fail for the reason it exists. The last entry of the table is "Enabled", whose Other calls setEnabled(false), and the button is not enabled again afterwards. QWidget::setFocus() returns at once on a disabled widget, so the button receives no focus event. The count is 0 because nothing happened, not because design mode suppressed the paint.

A concrete case makes this plain. Suppose the focus handler of TGradBtn called update() whether or not Designing() is true. Under the present code the button is disabled, setFocus() does nothing, counter.Count stays 0 and the test passes. With an enabled button the same fault produces a paint, the count rises above 0 and the comparison fails, as it should.

The table has a related weakness. Each entry says what to write and whether a paint is expected, but nothing reads the property back. For SwapColors and ShowFocus, Repaints is false, and the comment says that both take the new value without a repaint. Only the second half of that statement is tested. If SetSwapColors() had an empty body, the count would be 0 after both writes and the entry would pass.

The entries that do repaint have the opposite gap. A setter that schedules a paint but forgets to store the value satisfies counter.Count > 0 just as well as a correct one. The refused writes are also only half covered: the entry for a frame size of 8 relies on the stored 3 staying in place, yet it only observes that no paint came.

For the design-mode check, the smallest remedy would be to call setEnabled(true) before moving the focus. I prefer to take the check out of this test. At that point the button has been through twenty writes, and this state is what caused the mistake. A separate test starts from the fixture's own button, which is probably enabled and not designing, since TGradBtn starts with FDesigning false and a QWidget starts enabled.

The separate test also makes it cheap to run the same steps in both modes. One row leaves the button at run time and expects a paint, and the other sets Designing and expects none. The run-time row acts as the control: it shows that the same focus change does reach the button and does paint, so the zero in the other row means something. Without it, a focus step that silently stopped working could look like success again.

Each row gives the button the focus and then takes it away by focusing FOther. The present code covers only gaining the focus, although TGradBtn overrides both focusInEvent and focusOutEvent, and its header says that focus changes in design mode do not repaint. I assert hasFocus() after the first step and its negation after the second, before comparing the counts. If the window ever loses its activation, the failure then names the focus rather than the paint count.

For the table, I add a predicate to each entry that states what the button must read after Other has run. An alternative is a generic getter together with an expected value, but the entries mix colours, booleans, enumerations, a string, the focus and the enabled state, so every value would need a common wrapper type. A small lambda returning bool fits the lambdas already in the table and keeps each expectation next to the write it belongs to.

The predicate describes the outcome, not simply the value written, because two writes are meant to be refused. For the frame size of 8 it requires BtnFrameSize() to be 3. For the preset at run time it requires Presets() to be TPreset::None and BeginColor() to be clRed, the colour stored by an earlier entry. GoldCoast would bring a different begin colour, so a preset that is applied but not recorded is caught as well. This agrees with the header, which says that such a write changes nothing.

With an empty SetSwapColors(), the new check gives a clear result. The entry writes true and then false, the count stays 0 both times, but SwapColors() still reads true. The predicate asks for false, so the entry fails and prints its name. With the setter as documented, SwapColors() reads false, no paint follows and the entry passes. I evaluate the predicate directly after the write, so that a missing value is reported before a missing paint.

The order of the table still matters, and the predicates do not alter it. "focus" has to run before "Enabled", since a disabled button refuses the focus, and that dependency is exactly what was overlooked in the old tail of the test. I record it in the comment above the table. The "focus" entry now also proves that the button has the focus, so its paint cannot be credited to something else.

Two other tests rest on the same kind of unspoken assumption about the focus. focusRectangle compares the design-mode picture with the unfocused one, and that comparison would also hold if the button had merely lost the focus on the way. dragOutAndBackIn calls FOther->setFocus() so that a later hasFocus() check proves that the return fetches the focus back, but it never confirms that the focus left. One assertion in each place closes the gap.

None of this asks anything new of TGradBtn. The expected values are those the table already writes, and the behaviour in design mode is what the header promises. The one expectation stated for the first time is that losing the focus at run time repaints. It follows from the default ShowFocus, because the rectangle has to disappear from the screen once the focus is gone. If that row failed, I would suspect the button rather than the test.

@@ -160,6 +160,8 @@
     void focusRectangle();
 
     void writesRepaintOnlyOnChange();
+    void focusRepaintsUnlessDesigning_data();
+    void focusRepaintsUnlessDesigning();
     void frameSizeBound_data();
     void frameSizeBound();
     void presetsOnlyWhileDesigning();
@@ -493,62 +495,88 @@
 
     FButton->SetShowFocus(true);
     FButton->SetDesigning(true);
+    // Without the focus the picture would be plain for the wrong reason.
+    QVERIFY(FButton->hasFocus());
     FButton->Paint();
     QCOMPARE(FButton->PaintBuffer(), unfocused);
 }
 
 // Each property is written twice: first with the value it already holds, which must not cause a
-// paint, then with a different one, which must cause a paint exactly when Repaints says so.
+// paint, then with a different one, which must cause a paint exactly when Repaints says so. The
+// value is read back after the second write, because a setter that does nothing also paints
+// nothing.
 void TestGradBtn::writesRepaintOnlyOnChange()
 {
     Show();
     PaintCounter counter;
     FButton->installEventFilter(&counter);
-    // Same must write the current value and Other a new one. The name becomes the failure message,
-    // because all entries run inside a single test.
+    // Same must write the current value and Other a new one. Holds tells whether the button reads
+    // what Other has to leave behind: the new value, or the old one where the write is refused.
+    // The name becomes the failure message, because all entries run inside a single test.
     struct Write {
         const char* Name;
         std::function<void(TGradBtn&)> Same;
         std::function<void(TGradBtn&)> Other;
+        std::function<bool(const TGradBtn&)> Holds;
         bool Repaints;
     };
     // The entries share one button and build on each other, so their order matters. The entry for
     // the frame size beyond the bound writes 3 as its unchanged value because the entry before it
     // stored 3; the 8 is then refused and nothing is painted. SwapColors and ShowFocus do take the
-    // new value, but without a repaint.
+    // new value, but without a repaint. Enabled has to come after focus, because a disabled button
+    // refuses the focus.
     const QList<Write> writes = {
         {"DisabledColor", [](TGradBtn& b) { b.SetDisabledColor(clGrayText); },
-         [](TGradBtn& b) { b.SetDisabledColor(clRed); }, true},
+         [](TGradBtn& b) { b.SetDisabledColor(clRed); },
+         [](const TGradBtn& b) { return b.DisabledColor() == clRed; }, true},
         {"BtnHiliteClr", [](TGradBtn& b) { b.SetBtnHiliteClr(clBtnHighlight); },
-         [](TGradBtn& b) { b.SetBtnHiliteClr(clRed); }, true},
+         [](TGradBtn& b) { b.SetBtnHiliteClr(clRed); },
+         [](const TGradBtn& b) { return b.BtnHiliteClr() == clRed; }, true},
         {"BtnShadowClr", [](TGradBtn& b) { b.SetBtnShadowClr(clBtnShadow); },
-         [](TGradBtn& b) { b.SetBtnShadowClr(clRed); }, true},
-        {"BtnFrameSize", [](TGradBtn& b) { b.SetBtnFrameSize(1); }, [](TGradBtn& b) { b.SetBtnFrameSize(3); }, true},
+         [](TGradBtn& b) { b.SetBtnShadowClr(clRed); },
+         [](const TGradBtn& b) { return b.BtnShadowClr() == clRed; }, true},
+        {"BtnFrameSize", [](TGradBtn& b) { b.SetBtnFrameSize(1); }, [](TGradBtn& b) { b.SetBtnFrameSize(3); },
+         [](const TGradBtn& b) { return b.BtnFrameSize() == 3; }, true},
         {"BtnFrameSize beyond the bound", [](TGradBtn& b) { b.SetBtnFrameSize(3); },
-         [](TGradBtn& b) { b.SetBtnFrameSize(8); }, false},
+         [](TGradBtn& b) { b.SetBtnFrameSize(8); },
+         [](const TGradBtn& b) { return b.BtnFrameSize() == 3; }, false},
         {"TxtHiliteClr", [](TGradBtn& b) { b.SetTxtHiliteClr(clBtnHighlight); },
-         [](TGradBtn& b) { b.SetTxtHiliteClr(clRed); }, true},
+         [](TGradBtn& b) { b.SetTxtHiliteClr(clRed); },
+         [](const TGradBtn& b) { return b.TxtHiliteClr() == clRed; }, true},
         {"TxtShadowClr", [](TGradBtn& b) { b.SetTxtShadowClr(clBtnShadow); },
-         [](TGradBtn& b) { b.SetTxtShadowClr(clRed); }, true},
-        {"BeginColor", [](TGradBtn& b) { b.SetBeginColor(clNavy); }, [](TGradBtn& b) { b.SetBeginColor(clRed); }, true},
-        {"EndColor", [](TGradBtn& b) { b.SetEndColor(clAqua); }, [](TGradBtn& b) { b.SetEndColor(clRed); }, true},
-        {"SwapColors", [](TGradBtn& b) { b.SetSwapColors(true); }, [](TGradBtn& b) { b.SetSwapColors(false); }, false},
-        {"ShowFocus", [](TGradBtn& b) { b.SetShowFocus(true); }, [](TGradBtn& b) { b.SetShowFocus(false); }, false},
+         [](TGradBtn& b) { b.SetTxtShadowClr(clRed); },
+         [](const TGradBtn& b) { return b.TxtShadowClr() == clRed; }, true},
+        {"BeginColor", [](TGradBtn& b) { b.SetBeginColor(clNavy); }, [](TGradBtn& b) { b.SetBeginColor(clRed); },
+         [](const TGradBtn& b) { return b.BeginColor() == clRed; }, true},
+        {"EndColor", [](TGradBtn& b) { b.SetEndColor(clAqua); }, [](TGradBtn& b) { b.SetEndColor(clRed); },
+         [](const TGradBtn& b) { return b.EndColor() == clRed; }, true},
+        {"SwapColors", [](TGradBtn& b) { b.SetSwapColors(true); }, [](TGradBtn& b) { b.SetSwapColors(false); },
+         [](const TGradBtn& b) { return !b.SwapColors(); }, false},
+        {"ShowFocus", [](TGradBtn& b) { b.SetShowFocus(true); }, [](TGradBtn& b) { b.SetShowFocus(false); },
+         [](const TGradBtn& b) { return !b.ShowFocus(); }, false},
         {"GradientStyle", [](TGradBtn& b) { b.SetGradientStyle(gsVertCenter); },
-         [](TGradBtn& b) { b.SetGradientStyle(gsElliptic); }, true},
+         [](TGradBtn& b) { b.SetGradientStyle(gsElliptic); },
+         [](const TGradBtn& b) { return b.GradientStyle() == gsElliptic; }, true},
         {"TextStyle", [](TGradBtn& b) { b.SetTextStyle(tsRaised); }, [](TGradBtn& b) { b.SetTextStyle(tsInset); },
-         true},
+         [](const TGradBtn& b) { return b.TextStyle() == tsInset; }, true},
         {"TextShadeType", [](TGradBtn& b) { b.SetTextShadeType(stLight); },
-         [](TGradBtn& b) { b.SetTextShadeType(stHeavy); }, true},
+         [](TGradBtn& b) { b.SetTextShadeType(stHeavy); },
+         [](const TGradBtn& b) { return b.TextShadeType() == stHeavy; }, true},
         {"Justification", [](TGradBtn& b) { b.SetJustification(jCenter); },
-         [](TGradBtn& b) { b.SetJustification(jRight); }, true},
+         [](TGradBtn& b) { b.SetJustification(jRight); },
+         [](const TGradBtn& b) { return b.Justification() == jRight; }, true},
         {"Caption", [](TGradBtn& b) { b.SetCaption(QString()); },
-         [](TGradBtn& b) { b.SetCaption(QStringLiteral("Ок")); }, true},
-        {"FontColor", [](TGradBtn& b) { b.SetFontColor(clBlack); }, [](TGradBtn& b) { b.SetFontColor(clRed); }, true},
+         [](TGradBtn& b) { b.SetCaption(QStringLiteral("Ок")); },
+         [](const TGradBtn& b) { return b.Caption() == QStringLiteral("Ок"); }, true},
+        {"FontColor", [](TGradBtn& b) { b.SetFontColor(clBlack); }, [](TGradBtn& b) { b.SetFontColor(clRed); },
+         [](const TGradBtn& b) { return b.FontColor() == clRed; }, true},
         {"Presets at run time", [](TGradBtn& b) { b.SetPresets(TPreset::None); },
-         [](TGradBtn& b) { b.SetPresets(TPreset::GoldCoast); }, false},
-        {"focus", [](TGradBtn&) {}, [](TGradBtn& b) { b.setFocus(); }, true},
-        {"Enabled", [](TGradBtn& b) { b.setEnabled(true); }, [](TGradBtn& b) { b.setEnabled(false); }, true},
+         [](TGradBtn& b) { b.SetPresets(TPreset::GoldCoast); },
+         [](const TGradBtn& b) { return b.Presets() == TPreset::None && b.BeginColor() == clRed; }, false},
+        {"focus", [](TGradBtn&) {}, [](TGradBtn& b) { b.setFocus(); },
+         [](const TGradBtn& b) { return b.hasFocus(); }, true},
+        {"Enabled", [](TGradBtn& b) { b.setEnabled(true); }, [](TGradBtn& b) { b.setEnabled(false); },
+         [](const TGradBtn& b) { return !b.isEnabled(); }, true},
     };
     for (const Write& write : writes) {
         // Delivers paints still pending from the previous entry before the counter is reset,
@@ -559,18 +587,46 @@
         QCoreApplication::processEvents();
         QVERIFY2(counter.Count == 0, write.Name);
         write.Other(*FButton);
+        QVERIFY2(write.Holds(*FButton), write.Name);
         QCoreApplication::processEvents();
         QVERIFY2((counter.Count > 0) == write.Repaints, write.Name);
     }
-
-    // A form designer moves the focus about without repainting.
-    FOther->setFocus();
-    FButton->SetDesigning(true);
+}
+
+// The run-time row is the control for the other one: it shows that the same focus changes do reach
+// the button and paint it.
+void TestGradBtn::focusRepaintsUnlessDesigning_data()
+{
+    QTest::addColumn<bool>("designing");
+    QTest::newRow("run time") << false;
+    QTest::newRow("designing") << true;
+}
+
+// A form designer moves the focus about without repainting, while at run time both gaining and
+// losing the focus repaint. The button has to be enabled, and hasFocus() is checked at each step,
+// because a focus change that never happened would not paint either.
+void TestGradBtn::focusRepaintsUnlessDesigning()
+{
+    QFETCH(bool, designing);
+    Show();
+    FButton->SetDesigning(designing);
+    PaintCounter counter;
+    FButton->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    QVERIFY(FButton->isEnabled());
+    QVERIFY(!FButton->hasFocus());
+
     counter.Count = 0;
     FButton->setFocus();
     QCoreApplication::processEvents();
-    QCOMPARE(counter.Count, 0);
+    QVERIFY(FButton->hasFocus());
+    QCOMPARE(counter.Count > 0, !designing);
+
+    counter.Count = 0;
+    FOther->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(!FButton->hasFocus());
+    QCOMPARE(counter.Count > 0, !designing);
 }
 
 // A size beyond the bound is dropped, not cut down to the largest allowed: at 75x25 a write of 8
@@ -772,6 +828,7 @@
     // Takes the focus away while the pointer is outside, so that the later check proves the return
     // itself fetches it back.
     FOther->setFocus();
+    QVERIFY(!FButton->hasFocus());
     QTest::mouseMove(Window(), At(QPoint(5, 5)));
     QCOMPARE(FLog, QStringList({"enter", "down L 10,10", "up L 0,0", "leave", "down L 0,0", "enter"}));
     QVERIFY(!FButton->ButtonUp());
